The organic competition project repeats several of its own rules. Seven run hooks each convert a lane number to its request type by hand. The engine tabs are walked by index with a cast in two places, and their layout arithmetic sits in the middle of building the view. The same refresh pair is written out per report, and loading a project tests twice whether the view exists. State each of these rules once, so that a later change to lanes, tabs or loading cannot miss a copy. Behaviour, tab positions, element ids and saved data must stay exactly as they are.

Most of the run hooks in this file receive an int lane, and every one of those that needs the request type writes static_cast<Project4Request>(lane) for itself. NextTask, StartTask, StoreReply, MarkFailed, ServiceName and Subject do so, and WorkLeft does the same with its loop counter r. That makes seven casts for one rule. Only NextTask explains it, with the comment that the lane number is the request type, so a reader who starts at MarkFailed or Subject meets a bare cast without its reason.

I want the rule to exist as one small function with that comment on it. RequestOfLane takes the lane and returns the Project4Request, and the seven places call it. It belongs in the unnamed namespace rather than in the class, because it needs no member and the class declaration can then stay as it is. Being constexpr, it costs nothing over the cast it replaces.

WorkLeft has a tempting shortcut, which is to call the NextTask hook for each lane. That does not compile: WorkLeft is const, and the NextTask hook is declared without const in the class. So WorkLeft keeps asking m_data directly and only takes the conversion from RequestOfLane. I also rename its counter from r to lane, since a lane number is what it really counts. The bound stays kProject4RequestCount and the test stays >= 0.

StoreReply carries a second awkwardness. It tests reply in both branches, once together with the Volume comparison and once alone, although the comment above says simply that a null reply stores nothing. I nest the choice of service inside a single if (reply). With a null reply, the present code falls through both conditions and reaches m_hasResults = true and Reply::Stored. The new code skips the block and reaches the same two lines. With a reply on the volume lane, StoreVolumes runs in both versions, and on any other lane project4_services::Store runs with the same arguments.

The engine tabs are the next repetition. CreateView and SelectEngine both count from 0 to kProject4EngineCount and index m_engineTabs through a cast to std::size_t, although the index is otherwise needed only as the engine number. A range-based for with an initialiser gives the tab and the number together and needs no cast. The array has exactly kProject4EngineCount elements, so the range covers the same tabs in the same order. The language version allows this form, because the headers this project includes already use requires expressions.

CreateView also holds the tab arithmetic, with three lines of comment to explain it, between adding keywords and wiring up the first report. I move the arithmetic to EngineTabLeft and the loop to CreateEngineTabs, so that CreateView reads as a sequence of steps. The styling loop becomes StyleEngineTabs beside them. Everything that knows how a tab is built, placed or marked as selected then sits together, which is where someone would look when the row of tabs changes.

The numbers have to come out the same. With a count of 3, the present code computes left as 282 for engine 0 and passes -282 to SetResizeRule. For engine 2 it computes 114 and passes -114. EngineTabLeft returns the value already negated, so it gives -282 and -114, and CreateEngineTabs passes it on unchanged. I put the sign inside the function because a resize rule reads a negative left as a distance from the right edge, and the comment on the function says so.

The order of side effects in that loop matters too. Each tab takes ++*nextId as its id, so ids are handed out in engine order. CreateEngineTabs receives the same nextId pointer and increments it in the same place, once per tab. It also runs at the same point of CreateView, before m_page.Create draws further ids from the counter. No element on the page therefore gets a different id from the one it has today.

SelectEngine keeps its clamp ahead of the styling. If the count is 3 and a command brings engine 7, m_engine becomes 2. The present loop then gives the selected style to tab 2 and the unselected style to tabs 0 and 1. StyleEngineTabs receives m_engine after the clamp, not the raw parameter, so it marks the same tab. Passing the raw value would leave every tab unselected in that case, which is why the call takes the member.

ContentChanged writes UpdateItemCount followed by InvalidateContent for m_rep1 and then again for m_rep2. RefreshReport states the pair once and takes a CKindReport&. Both reports already convert to that type, since CKindPage::Create accepts them as CKindReport pointers. UpdateItemCount is virtual, so each report still runs its own version through the reference. The early return for a missing view stays in ContentChanged, in front of both calls.

LoadXml asks about m_viewCreated twice, with an unconditional ContentChanged between the two tests. ContentChanged itself returns at once when there is no view, so without a view the only effect of that whole stretch is m_engine = engine. I make that the early exit: remember the engine and return. What follows is then a straight sequence for a project whose view exists, and the second test disappears.

The sequence itself must not move. With a view, the present code empties the second report, calls SelectEngine, refreshes through ContentChanged and only then restores the selection with LoadSelection. The new code makes the same four calls in the same order. If the file holds engine 1 and there is no view, m_engine becomes 1 in both versions and no report is touched in this stretch. The remembered value is still not clamped here, which is right as long as CreateView goes on applying it through SelectEngine.

One smaller repetition goes along with these. CreateView and LoadXml each build the bar's text by calling CWizardKeywordInput::JoinKeywords on m_input.Keywords(). BarKeywords does this in one place, so the bar of a new page and the bar of a loaded project cannot come to show the keywords differently. I considered merging the two m_data.AddKeywords calls as well, but they stand at different points of their functions for different reasons, so I leave them alone.

Since nothing should change for a user, a test has to pin down the present behaviour. Useful checks are that Engine() and the styles seen through EngineTab agree after an engine command in range and after one out of range. Loading should also be tried both before and after CreateView, with the saved engine in force at the end each time. For StoreReply, a failed exchange should still flag results and count as stored. I would also compare the tabs' ids and positions with today's values, because those are the easiest things to disturb when a layout loop moves.

@@ -35,6 +35,49 @@
 // Every keyword-tool row type: the volume of a keyword is its first row, whatever the match type.
 constexpr int kAllMatchTypes = 255;
 
+using EngineTabs = std::array<CSkinButton, kProject4EngineCount>;
+
+// The lane number is the request type, so each type runs on its own lane.
+constexpr Project4Request RequestOfLane(int lane) {
+    return static_cast<Project4Request>(lane);
+}
+
+// The project's keywords as the page's bar shows them.
+QString BarKeywords(const CWizardKeywordInput& input) {
+    return CWizardKeywordInput::JoinKeywords(input.Keywords());
+}
+
+// The left of an engine's tab for its resize rule, negative because it counts from the right edge.
+// Tabs are laid out from the right: an engine sits kTabRight + (count - engine) * 84 from the right
+// edge; e.g. with a count of 3, engine 0 at 282 and engine 2 at 114, so engine 0 is leftmost.
+constexpr int EngineTabLeft(int engine) {
+    return -(kTabRight + (kProject4EngineCount - engine) * (kTabWidth + kTabGap));
+}
+
+// Builds the engine tabs at the right end of the heading row, over the reports.
+void CreateEngineTabs(EngineTabs& tabs, CSkinDlgHolder* holder, unsigned* nextId) {
+    for (int engine = 0; CSkinButton& tab : tabs) {
+        tab.Create(holder, ++*nextId, SearchEngineAt(engine).Name(), kEngineCommand, engine);
+        holder->SetResizeRule(&tab, EngineTabLeft(engine), CProjectViewTitle::kTop + 2, kTabWidth,
+                              tab.m_height);
+        ++engine;
+    }
+}
+
+// Gives the selected engine's tab the selected style and every other tab the unselected one.
+void StyleEngineTabs(EngineTabs& tabs, int selected) {
+    for (int engine = 0; CSkinButton& tab : tabs) {
+        tab.SetStyle(engine == selected ? kSelectedTab : kUnselectedTab);
+        ++engine;
+    }
+}
+
+// Brings a report up to date after the records changed.
+void RefreshReport(CKindReport& report) {
+    report.UpdateItemCount();
+    report.InvalidateContent();
+}
+
 } // namespace
 
 CProject4::CProject4(int id)
@@ -53,19 +96,10 @@
     m_window = holder->GetDialog();
     // The wizard's keywords go into the data; LoadXml adds them again after reading saved data.
     m_data.AddKeywords(m_input.Keywords());
-    // The engine tabs stand at the right end of the heading row, over the reports.
-    for (int engine = 0; engine < kProject4EngineCount; ++engine) {
-        CSkinButton& tab = m_engineTabs[static_cast<std::size_t>(engine)];
-        tab.Create(holder, ++*nextId, SearchEngineAt(engine).Name(), kEngineCommand, engine);
-        // Tabs are laid out from the right: engine e sits kTabRight + (count - e) * 84 from the
-        // right edge; e.g. with a count of 3, engine 0 at 282 and engine 2 at 114, so engine 0 is
-        // leftmost.
-        const int left = kTabRight + (kProject4EngineCount - engine) * (kTabWidth + kTabGap);
-        holder->SetResizeRule(&tab, -left, CProjectViewTitle::kTop + 2, kTabWidth, tab.m_height);
-    }
+    CreateEngineTabs(m_engineTabs, holder, nextId);
     m_rep1.m_selectCommand = kSelectCommand;
     m_rep1.m_owner = [this](const QString&, int, CSkinDlg_Base*) { OnKeywordSelected(); };
-    m_page.Create(holder, nextId, CWizardKeywordInput::JoinKeywords(m_input.Keywords()), &m_rep1, &m_rep2);
+    m_page.Create(holder, nextId, BarKeywords(m_input), &m_rep1, &m_rep2);
     // ContentChanged and LoadXml only touch the reports once this is true.
     m_viewCreated = true;
     // Applies the loaded engine, or the default, to the tabs and the second report.
@@ -88,20 +122,19 @@
 }
 
 int CProject4::NextTask(int lane) {
-    // The lane number is the request type, so each type runs on its own lane.
-    return m_data.NextTask(static_cast<Project4Request>(lane));
+    return m_data.NextTask(RequestOfLane(lane));
 }
 
 bool CProject4::WorkLeft() const {
     // Work is left while any request type still has a task; a negative task means none.
-    for (int r = 0; r < kProject4RequestCount; ++r)
-        if (m_data.NextTask(static_cast<Project4Request>(r)) >= 0)
+    for (int lane = 0; lane < kProject4RequestCount; ++lane)
+        if (m_data.NextTask(RequestOfLane(lane)) >= 0)
             return true;
     return false;
 }
 
 CServiceStep::Result CProject4::StartTask(int lane, CServiceLane& request) {
-    const auto service = static_cast<Project4Request>(lane);
+    const Project4Request service = RequestOfLane(lane);
     if (service == Project4Request::Volume)
         return RunKeywordTool(request.step, m_data.KeywordsWithoutVolume().join(u'\n'), m_window);
     return request.step.Run(project4_services::PacingName(service), [&](CDownloader& downloader) {
@@ -112,19 +145,21 @@
 CRunHooks::Reply CProject4::StoreReply(int lane, int task, const CDownloader* reply) {
     // A failed request was stored with its mark (MarkFailed): an error page is not read as the page asked
     // for.
-    const auto service = static_cast<Project4Request>(lane);
     // A null reply stores nothing, but the request still counts as stored and results are flagged.
-    if (reply && service == Project4Request::Volume)
-        StoreVolumes(*reply);
-    else if (reply)
-        project4_services::Store(service, *reply, m_data, task);
+    if (reply) {
+        const Project4Request service = RequestOfLane(lane);
+        if (service == Project4Request::Volume)
+            StoreVolumes(*reply);
+        else
+            project4_services::Store(service, *reply, m_data, task);
+    }
     m_hasResults = true;
     return Reply::Stored;
 }
 
 void CProject4::MarkFailed(int lane, int task, const QString& error) {
     // The no-data value with the mark, so the run goes on without asking it again.
-    m_data.StoreFailure(static_cast<Project4Request>(lane), task, error);
+    m_data.StoreFailure(RequestOfLane(lane), task, error);
 }
 
 void CProject4::Start() {
@@ -135,11 +170,11 @@
 }
 
 QString CProject4::ServiceName(int lane, int /*task*/) const {
-    return project4_services::ServiceName(static_cast<Project4Request>(lane));
+    return project4_services::ServiceName(RequestOfLane(lane));
 }
 
 QString CProject4::Subject(int lane, int task) const {
-    return project4_services::Subject(static_cast<Project4Request>(lane), m_data, task);
+    return project4_services::Subject(RequestOfLane(lane), m_data, task);
 }
 
 bool CProject4::CountRequests(int& done, int& total) const {
@@ -164,8 +199,7 @@
 void CProject4::SelectEngine(int engine) {
     // An engine out of range from a command or a file is clamped; e.g. 7 becomes the last engine.
     m_engine = std::clamp(engine, 0, kProject4EngineCount - 1);
-    for (int e = 0; e < kProject4EngineCount; ++e)
-        m_engineTabs[static_cast<std::size_t>(e)].SetStyle(e == m_engine ? kSelectedTab : kUnselectedTab);
+    StyleEngineTabs(m_engineTabs, m_engine);
     // The second report keeps its keyword and switches to the new engine.
     m_rep2.Show(m_rep2.Keyword(), m_engine);
 }
@@ -180,10 +214,8 @@
     // Before the view exists the reports are left alone.
     if (!m_viewCreated)
         return;
-    m_rep1.UpdateItemCount();
-    m_rep1.InvalidateContent();
-    m_rep2.UpdateItemCount();
-    m_rep2.InvalidateContent();
+    RefreshReport(m_rep1);
+    RefreshReport(m_rep2);
 }
 
 int CProject4::CanExport(int /*reserved*/) {
@@ -216,20 +248,19 @@
     // The input's keywords are added after the saved data, so the data covers the current list.
     m_data.AddKeywords(m_input.Keywords());
     const int engine = record_xml::LoadInt(root, kEngineKey, kProject4Google);
-    m_page.m_bar.SetKeywords(CWizardKeywordInput::JoinKeywords(m_input.Keywords()));
+    m_page.m_bar.SetKeywords(BarKeywords(m_input));
     m_run.LoadXml(root);
-    if (m_viewCreated) {
-        // The second report is emptied first; the selection that picks its keyword is only
-        // restored after the lists are rebuilt.
-        m_rep2.Show(task_value::kNone, m_engine);
-        SelectEngine(engine);
-    } else {
+    if (!m_viewCreated) {
         // Without a view the engine is only remembered; CreateView applies it.
         m_engine = engine;
-    }
+        return;
+    }
+    // The second report is emptied first; the selection that picks its keyword is only restored
+    // after the lists are rebuilt.
+    m_rep2.Show(task_value::kNone, m_engine);
+    SelectEngine(engine);
     ContentChanged();
-    if (m_viewCreated)
-        m_rep1.LoadSelection(root);
+    m_rep1.LoadSelection(root);
 }
 
 void CProject4::OnCommand(const QString& command, int param, CSkinDlg_Base* sender) {
